When a request uses function 01, 02, 04 or 0F, FitReply accepts the drive's exception reply but classes its normal reply as foreign traffic. A refusal gets through, while a successful reading of coils, discrete inputs or input registers, or a successful write of several coils, is taken for somebody else's frame. We want the normal replies to these four functions recognised as answers, with byte count, frame length and repeated fields checked as strictly as for the register functions. Results for functions 03, 06, 08 and 10 must stay as they are, and a frame that repeats the request exactly must still be reported as identical.

FitReply decides how a received frame relates to the request that waits for it. Near its end it compares the function codes. A reply whose function equals the request's function with kExceptionFlag set is an Answer if it is 11 characters long, and this holds for any function code. A reply with the same function as the request goes on to a switch that has cases only for kReadHolding, kWriteSingle, kWriteMultiple and kDiagnostics. The default case returns Foreign.

These two rules do not agree with each other. Take a read of two input registers from station 1, ":010400000002F9" plus CR LF. If the drive refuses it with ":01840279" plus CR LF, that frame has 11 characters and is an Answer. If the drive succeeds with ":010404000A0014D9" plus CR LF, the function is 04 on both sides, the switch has no case for it, and the result is Foreign. The line code calls FitReply on incoming frames, so a good reply is probably passed over there and the request probably ends as if nobody had replied.

The builders only make requests for the register functions and diagnostics, but RequestFrame is a plain struct with public text and length, so a caller can fill in a request for another function. I want FitReply to know the normal reply shapes of the remaining standard reads, 01, 02 and 04, and of the multiple coil write 0F. I do not plan new builders, because they would need declarations that other files include, and recognising the reply is useful without them.

Function 04 is simple, because its reply has the same layout as that of 03: two data bytes per register. Functions 01 and 02 pack eight bits into a byte, so the byte count is the bit count divided by eight and rounded up. Once the number of data bytes is known, the test is the same for all four reads: the byte count at position 5 must equal it, and the frame must be 11 characters plus two per data byte. I therefore put the size calculation into one helper, ReadReplyBytes, and let the four reads share a single case. Copying the kReadHolding block with another formula would leave two places that have to agree.

With this in place the successful 04 reply above is accepted. The request asks for 2 registers, the helper gives 4 bytes, the reply carries 04 as its byte count, and its length is 11 + 8 = 19. For coils, take a request for 10 bits, ":01010000000AF4" plus CR LF, and the reply ":010102CD012E" plus CR LF. Ten bits need 2 bytes, the byte count is 02 and the length is 15, so the result changes from Foreign to Answer.

The present read case insists on a count above 0 and at most 125. I keep both bounds for the register reads and give the bit reads a limit of 2000, which is what the protocol allows and which also comes to 250 data bytes. The helper returns 0 for a count outside its range, and the caller treats 0 as no possible answer. For function 03 this gives exactly the present results: the old length 11 + 4 * count equals 11 + 2 * dataBytes when dataBytes is twice the count.

Function 0F needs no new test. Its normal reply repeats the start and the count in a 17-character frame, just as the reply to kWriteMultiple does, so it can share that case and its sameFields(5, 13) comparison. Function 05, the single coil write, is left to the default case on purpose. Its normal reply repeats the whole request, so it is Identical before the switch is reached, as the comment on kWriteSingle explains for 06.

One case is peculiar to bit reads. A read of 17 to 24 bits returns 3 data bytes, so its reply has 17 characters, the same as the request. A register read always returns an even number of bytes and can never have that length. A reply to 24 coils from address 0x0300 with data 00 00 18 is then byte for byte the request, and it remains Identical. From the two frames alone it cannot be told from a local echo, so I state this in a comment and do not guess.

There are also limits to what a byte count can prove. Reads of 9 and of 16 bits both return 2 bytes, so a late reply to one would fit the other if station and function match. The same weakness already exists for two reads of equal size at different registers, since a read reply does not carry its start address. I also do not require the padding bits of the last byte to be zero, because a drive that leaves rubbish there has still answered the request.

Tests should pin the 04 and 01 examples above as Answer, along with a 02 reply, and a reply to 0F that repeats start and count. They should also expect Foreign for a bit reply whose byte count is one too high, for a request of 0 or 2001 bits, and for an 0F reply with another start. The counts 8 and 9 are worth a pair of cases, since the byte count goes from 1 to 2 there. The 24-coil frame belongs in the tests as Identical, and the existing expectations for 03 and 10 should hold unchanged.

@@ -3,7 +3,9 @@
  * LRC and CR LF. It also reads replies back. CheckReply confirms that every pair is hex and that
  * the LRC matches, and it flags exception replies. DecodeByteAt and DecodeWord read fields from a
  * reply, reading unreadable positions as 0. FitReply compares a checked reply with the request
- * that was sent, to tell an answer from an echo or from traffic meant for another request.
+ * that was sent, to tell an answer from an echo or from traffic meant for another request. It
+ * also knows the replies to the standard coil, discrete input and input register functions, for
+ * which there is no builder here: such a request is filled in by the caller.
  */
 #include "link/modbus_frame.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Functions whose replies FitReply recognises although nothing here builds their requests.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+
+// The most that one read may ask for. Both limits come to 250 data bytes.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadBits = 2000;
 
 void PutByte(char* out, int& pos, std::uint8_t b) {
     // High nibble first, in upper-case hex, which is the only case HexDigitValue accepts.
@@ -168,6 +180,23 @@
 int ByteAt(const char* text, int position) {
     return (HexDigitValue(text[position]) << 4) | HexDigitValue(text[position + 1]);
 }
+
+// The number of data bytes in the normal reply to a read request; 0 if the request is no read or
+// its count is out of range, so that no reply can answer it.
+int ReadReplyBytes(const RequestFrame& request) {
+    const int count = (ByteAt(request.text, 9) << 8) | ByteAt(request.text, 11);
+    if (count <= 0) return 0;
+    switch (ByteAt(request.text, 3)) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        // Eight bits to a byte, the last byte filled up: 10 bits take 2 bytes.
+        return count <= kMaxReadBits ? (count + 7) / 8 : 0;
+    case kReadHolding:
+    case kReadInputRegisters:
+        return count <= kMaxReadRegisters ? 2 * count : 0;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // The order of the tests matters. Corrupt frames go first, then an exact echo of the request, then
@@ -184,22 +213,29 @@
     // characters.
     if (replyFunction == (function | kExceptionFlag)) return length == 11 ? ReplyFit::Answer : ReplyFit::Foreign;
     if (replyFunction != function) return ReplyFit::Foreign;
-    // Positions 5-12 of a request: register (or sub-function) and count (or value, or data).
+    // Positions 5-12 of a request: register or coil (or sub-function) and count (or value, or data).
     const auto sameFields = [&](int from, int to) { return std::equal(reply + from, reply + to, request.text + from); };
     switch (function) {
-    case kReadHolding: {
-        // A read of 2 registers must come back with byte count 4 and 11 + 8 = 19 characters.
-        const int count = (ByteAt(request.text, 9) << 8) | ByteAt(request.text, 11);
-        return count > 0 && count <= 125 && ByteAt(reply, 5) == 2 * count && length == 11 + 4 * count
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHolding:
+    case kReadInputRegisters: {
+        // A read of 2 registers must come back with byte count 4 and 11 + 8 = 19 characters, a read
+        // of 10 coils with byte count 2 and 11 + 4 = 15. The reply to 17..24 bits is as long as the
+        // request; should its data make it equal to the request, it is Identical above.
+        const int dataBytes = ReadReplyBytes(request);
+        return dataBytes > 0 && ByteAt(reply, 5) == dataBytes && length == 11 + 2 * dataBytes
                    ? ReplyFit::Answer
                    : ReplyFit::Foreign;
     }
     case kWriteSingle:
         // The normal reply repeats the request whole, so it is Identical above; anything else differs.
         return ReplyFit::Foreign;
-    // The reply to a multiple write repeats the start and count (positions 5-12) in a 17-character
-    // frame. A diagnostics reply must match only the sub-function (5-8).
-    case kWriteMultiple: return length == 17 && sameFields(5, 13) ? ReplyFit::Answer : ReplyFit::Foreign;
+    // The reply to a multiple write, of registers or of coils, repeats the start and count
+    // (positions 5-12) in a 17-character frame. A diagnostics reply must match only the
+    // sub-function (5-8).
+    case kWriteMultiple:
+    case kWriteMultipleCoils: return length == 17 && sameFields(5, 13) ? ReplyFit::Answer : ReplyFit::Foreign;
     case kDiagnostics: return length == 17 && sameFields(5, 9) ? ReplyFit::Answer : ReplyFit::Foreign;
     default: return ReplyFit::Foreign;
     }
